In the picker tests, every search made with the cmdCerca button is spelled out as two statements: one fills txtCerca and one clicks. Some tests type the text and others set it directly. The difference matters for small letters, but it is easy to miss among the repeated lines. The checks on the blank-search warning also look up the same recorded message four times. Please make each button search read as a single step that says whether the text is typed or set, and make the warning checks refer to one message. What the tests check must stay the same.

The tests drive the picker's search through its real controls, which is right, but each button search takes two statements. One puts text into txtCerca and the other is QTest::mouseClick on cmdCerca. The pair occurs twice in ricerca, three times in ricercaVuota, and once each in importaEChiude and chiusuraSenzaImporto. The click statement is identical in all seven, so what varies is the first statement, and a reader has to compare neighbouring pairs to notice it.

The variation is not cosmetic. The first search in ricerca and the one in chiusuraSenzaImporto use QTest::keyClicks, while the other five call setText. CasellaTesto runs its key rule for typed characters, and text written by the program is never filtered. The comment in ricercaVuota depends on this: small letters that were not typed match nothing. Someone tidying these tests could easily swap keyClicks for setText, or the reverse, and change what a case exercises without noticing.

I therefore want two helpers next to scelta in the anonymous namespace, named after the two ways of entering text. digitaECerca types and clicks, and scriviECerca sets and clicks. A comment on each says what happens to small letters and to text already in the box. Typing adds to the existing content, while setText replaces it. The first searches in ricerca and chiusuraSenzaImporto come right after apri(), where the box is probably empty, but the difference would matter to anyone who typed a second search.

One helper with a bool parameter would be shorter, but a call ending in true or false hides the very distinction I want to show. Calling cerca() on FrmComuni directly is also possible, since the member is public. That would skip the click, though, and with it the connection between the button and the search, so the tests would cover less than they do now. The helpers keep the click on cmdCerca.

I keep the helpers free of checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test run on. With every check still in the test functions, a failure stops the right function and is reported at the line that states the expectation. The pair in ricerca that compares scelta(c) and cmdImporta->isEnabled() therefore stays written out after both searches, even though it appears twice.

The blank-search part of ricercaVuota has a smaller form of the same repetition. Its checks on text, title, icon and beep each call amb.messaggi.ultimo() again. I bind the result once to a const reference, avviso, and read the four fields from it. ultimo() returns a reference to the last element of mostrati, so the binding has to come after the check that mostrati holds exactly one entry. If no box appears, that QCOMPARE returns first and the lookup on an empty list is never reached. No further search follows in that function, so the reference stays valid for as long as it is used.

Take the text milano in ricercaVuota. Today setText puts it into the box as it is, the click finds no match, and scelta(c) still gives M095, VIVARO ROMANO RM from the preceding search for ROMA with a blank in front. With scriviECerca the same setText and the same click run in the same order, so the result is again M095, VIVARO ROMANO RM. Had I used digitaECerca there, the letters would become capitals and be added to the ROMA already in the box, so the check would no longer show that small letters match nothing, which is why that call must be the setting one.

The search for FORLI' FC in importaEChiude works the same way. Today the text is set, cmdCerca is clicked, the click on cmdImporta follows, and txtCodice is expected to hold D704. Afterwards scriviECerca covers the first two steps, and the click on cmdImporta remains its own statement because importing is what that test is about. In chiusuraSenzaImporto, ROMA is still typed through digitaECerca before c->close(), so the case still shows that a selection alone does not import.

The helpers take a const FrmComuni pointer, as scelta does, because they only use the controls it points to and change no member of the window itself. The text is a QString, which suits both setText and the keyClicks overload for strings. In ricerca, digitato already is one, and the other calls pass a QStringLiteral. Nothing outside this test needs to change, and no new include is needed, since QTest and the picker's header are already in use here.

No new case is called for, because the aim is readability and every expected value stays as written. What the existing checks must go on pinning down is that a search without a match keeps the earlier choice, that letters set directly are not turned into capitals, and that a search for blanks gives one information message with no beep. Those three would expose a helper that enters the text the wrong way or forgets the click.

@@ -31,6 +31,22 @@
 {
     const QList<QListWidgetItem *> s = c->lstComuni->selectedItems();
     return s.isEmpty() ? QString() : s.first()->text();
+}
+
+// Types the text into the search box key by key, as the user does, and clicks cmdCerca. Typed
+// small letters become capitals, and the keys add to what the box already holds.
+void digitaECerca(const FrmComuni *c, const QString &testo)
+{
+    QTest::keyClicks(c->txtCerca, testo);
+    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+}
+
+// Sets the text of the search box whole, in place of what it holds, and clicks cmdCerca. No key is
+// typed, so small letters stay small.
+void scriviECerca(const FrmComuni *c, const QString &testo)
+{
+    c->txtCerca->setText(testo);
+    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
 }
 
 } // namespace
@@ -86,15 +102,13 @@
     QFETCH(QString, selezionato);
     Ambiente amb;
     FrmComuni *c = apri();
-    QTest::keyClicks(c->txtCerca, digitato);
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    digitaECerca(c, digitato);
     QCOMPARE(scelta(c), selezionato);
     QCOMPARE(c->cmdImporta->isEnabled(), !selezionato.isEmpty());
     QVERIFY(amb.messaggi.mostrati.isEmpty());
 
     // A search that finds nothing keeps the earlier choice.
-    c->txtCerca->setText(QStringLiteral("NESSUN COMUNE"));
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    scriviECerca(c, QStringLiteral("NESSUN COMUNE"));
     QCOMPARE(scelta(c), selezionato);
     QCOMPARE(c->cmdImporta->isEnabled(), !selezionato.isEmpty());
 }
@@ -104,23 +118,21 @@
     Ambiente amb;
     FrmComuni *c = apri();
     // Blanks around the text count: with one in front fewer entries hold it.
-    c->txtCerca->setText(QStringLiteral(" ROMA"));
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    scriviECerca(c, QStringLiteral(" ROMA"));
     QCOMPARE(scelta(c), QStringLiteral("M095, VIVARO ROMANO RM"));
     // Small letters that were not typed match nothing.
-    c->txtCerca->setText(QStringLiteral("milano"));
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    scriviECerca(c, QStringLiteral("milano"));
     QCOMPARE(scelta(c), QStringLiteral("M095, VIVARO ROMANO RM"));
 
     // A text of blanks only counts as no key at all: one information message with no beep, and the
     // earlier choice stays.
-    c->txtCerca->setText(QStringLiteral("   "));
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    scriviECerca(c, QStringLiteral("   "));
     QCOMPARE(amb.messaggi.mostrati.size(), 1);
-    QCOMPARE(amb.messaggi.ultimo().testo, QStringLiteral("Non \u00e8 stata specificata nessuna chiave di ricerca."));
-    QCOMPARE(amb.messaggi.ultimo().titolo, QStringLiteral("Ricerca non applicabile"));
-    QCOMPARE(amb.messaggi.ultimo().icona, msg::Icona::Informazione);
-    QVERIFY(!amb.messaggi.ultimo().beep);
+    const msg::Richiesta &avviso = amb.messaggi.ultimo();
+    QCOMPARE(avviso.testo, QStringLiteral("Non \u00e8 stata specificata nessuna chiave di ricerca."));
+    QCOMPARE(avviso.titolo, QStringLiteral("Ricerca non applicabile"));
+    QCOMPARE(avviso.icona, msg::Icona::Informazione);
+    QVERIFY(!avviso.beep);
     QCOMPARE(scelta(c), QStringLiteral("M095, VIVARO ROMANO RM"));
 }
 
@@ -151,8 +163,7 @@
     // Down in the list selects an entry and turns cmdImporta on before any search is made.
     QTest::keyClick(c->lstComuni, Qt::Key_Down);   // the arrows select too
     QVERIFY(c->cmdImporta->isEnabled());
-    c->txtCerca->setText(QStringLiteral("FORLI' FC"));
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    scriviECerca(c, QStringLiteral("FORLI' FC"));
     QTest::mouseClick(c->cmdImporta, Qt::LeftButton);
     // FORLI' FC selects D704; importing writes it over X999 and closes the picker.
     QCOMPARE(f->txtCodice->text(), QStringLiteral("D704"));
@@ -192,8 +203,7 @@
     FrmF24_01 *f = frmF24_01();
     f->txtCodice->setText(QStringLiteral("L219"));
     FrmComuni *c = apri();
-    QTest::keyClicks(c->txtCerca, "ROMA");
-    QTest::mouseClick(c->cmdCerca, Qt::LeftButton);
+    digitaECerca(c, QStringLiteral("ROMA"));
     // A selection alone imports nothing; closing the picker leaves L219.
     c->close();
     QVERIFY(!Finestra::esiste<FrmComuni>());
